The infobar benchmark times the matching of a sheet size against exactly 1000 size presets, so it cannot show how that time grows with the length of the list. Please let me choose the number of presets with `--presets N`, from 2 to 5000, and refuse a missing or unusable number with a message. The pushed sizes must still match the last two presets, and the final check must accept only those two. The 2 ms limit is meant for 1000 presets, so for other counts print the matching times without judging them. Without the option, the measured work and the limits stay as they are.

The benchmark fills the sheet panel with a list whose length is the literal 1000 in a `for` loop. Each preset is named by its index and sized `200 + i * 0.5` by `300 + i * 0.5` millimetres. A single list length gives a single point: it tells whether matching stays under 2 ms, but not whether the time grows in step with the list or faster. Answering that today means changing the source and rebuilding.

Changing the loop bound alone is not enough, because three other places depend on the same 1000. The measured loop pushes the widths 699 and 699.5, which are the widths of presets 998 and 999. The final check looks for a selection starting with "Sheet 099". The report texts also spell out 1000 presets. All of these have to follow the chosen count, or the benchmark measures something other than what it says.

Two examples show this. With 250 presets, the last one has index 249 and measures 324.5 by 424.5, so the present pushes of 699 and 699.5 would match nothing in the list. With 3000 presets, those widths would match entries 998 and 999, about a third of the way down the list. The search could then end early, while the header comment promises that every preset is compared.

I therefore derive the pushed width from the same formula that fills the list. `PresetWidth` gives the width for an index, and the height stays 100 more in both places. An odd run uses index `presets - 2` and an even run uses `presets - 1`. For 1000 presets this gives 699 and 699.5, exactly the present values. For 250 it gives 324 and 324.5, and for 3000 it gives 1699 and 1699.5. Steps of 0.5 are exact in a `double`, so computing a width again cannot miss its preset through rounding.

An alternative is to keep 699 and 699.5 fixed and count the preset widths downwards from there. That leaves the measured loop alone, but a list of more than about 1400 presets would then start with zero or negative widths, which are not sensible sheet sizes. Making the steps smaller for long lists is no better, since neighbouring presets could come closer together than whatever tolerance the matching uses. Counting upwards from 200 keeps every size positive and the spacing constant.

The final check needs the same treatment. The prefix "Sheet 099" accepts any of the ten entries from 990 to 999, and it is wrong for any list that does not end there. `PresetName` builds the name both for the list and for the check, which then asks for one of the last two entries. This is a little stricter than before with 1000 presets, but it is what the comment beside the loop already says about the pushed sizes. I keep `StartsWith` rather than equality, so the form of the comparison does not change. Names stay at four digits throughout the permitted range, so no preset name is a prefix of another.

The limit needs a decision. The 2 ms figure is stated for 1000 presets, and I have no basis for a figure at other lengths. Scaling it in proportion would assume the very growth that the option is meant to reveal. Applying it unchanged would make a short list pass too easily and a long one fail for no good reason. So `Report` judges the matching only when `presets` equals `LimitPresets`. Any other count goes to `ReportWithoutLimit`, which prints the median and the longest time and leaves `within` true.

The other two steps keep their limits whatever the count is. They concern the info bar, whose refresh and page switch probably do not depend on the sheet panel's list. A run with `--presets 3000` can therefore still exit with 1, either because one of those steps is too slow or because the pushed size finds no preset. I want the second case kept, since a matching time means little when the match itself failed.

`ReadPresetCount` walks the arguments and accepts a whole number from 2 to 5000. The lower bound is 2 because the runs alternate between the last two presets, and with a single preset the index `presets - 2` would be negative. The upper bound keeps the largest sheet at 2699.5 by 2799.5 millimetres. Whether the sheet panel takes a size that large without adjusting it still has to be checked, but if it does adjust it, the final check reports that no preset was found.

A missing number, a word such as "many", or a value such as 1 or 6000 prints the permitted range to `stderr`, and `OnInit` returns false. I prefer that to falling back to 1000 silently, because someone comparing several lengths would otherwise record a figure for the wrong list. The test stands before `StartKitForBench`, so a mistyped option ends the program before the kit is started. `RunsFromArgs` sees the same arguments and probably just looks for `--runs`; that it passes over an option it does not know should be confirmed.

The report texts take the count from `presets`. I build the step's name as a `std::string` and hand it over through `c_str()`, so `Report` receives the same kind of argument as with the literal it gets today. With the default, the heading and the step's name read exactly as before. In `ReportWithoutLimit` the samples come by value, because it sorts them to find the middle one. That sort happens after all the measuring and disturbs no timing, and it is the reason for including `<algorithm>`.

To verify this, I would start with a run without the option, which should print the present heading and still judge matching against 2 ms. Runs with 2, 250 and 5000 presets should each end with a match and print the matching times without a limit. The values 1, 5001 and "12x", and a final `--presets` with nothing after it, should all be refused with the message. The header comment also has to describe the option and say when the 2 ms limit applies, since it is the only usage text here.

@@ -9,9 +9,15 @@
 // The palettes are built as the main window builds them, over the palette
 // framework's test host; the settings live in a folder of the benchmark's
 // own. The toolkit's events are handled between runs, outside the
-// measurement. Exits with 1 when a step is over its limit. Needs a display.
+// measurement. Exits with 1 when a step is over its limit or the pushed size
+// finds no preset. Needs a display.
 //
-//     xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/bench/bench_infobar [--runs N]
+// --presets N fills the sheet panel with N size presets (2 to 5000) instead
+// of 1000, to show how the matching time grows with the list. The 2 ms limit
+// is meant for 1000 presets: with another number the matching times are
+// printed without a limit. The limits of the info bar hold in any case.
+//
+//     xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/bench/bench_infobar [--runs N] [--presets N]
 
 #include "BenchKitStart.h"
 #include "BenchRuns.h"
@@ -34,6 +40,7 @@
 #include "wxIPanel.h"
 #include "wxTPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +60,8 @@
     bool OnInit() override
     {
         runs = RunsFromArgs(argv, argc, runs, 2);
+        if (!ReadPresetCount())
+            return false;
         return StartKitForBench(settings.path);
     }
 
@@ -75,16 +84,16 @@
         wxFrPanel* sheetPalette = BuildSheetSizePalette(host, controller.get(), 0);
         auto* sheet = dynamic_cast<wxArch*>(sheetPalette->FindWindow(7352));
         wxIPanel* bar = BuildInfoPalette(host, controller.get());
-        // 1000 presets; the two sizes pushed below match the last two.
-        for (int i = 0; i < 1000; ++i)
-            sheet->GetCombo()->Append(wxString::Format("Sheet %04d", i),
-                                      new DataComboSize(200 + i * 0.5, 300 + i * 0.5, UnitMillimetre));
+        // The two sizes pushed below match the last two presets.
+        for (int i = 0; i < presets; ++i)
+            sheet->GetCombo()->Append(PresetName(i),
+                                      new DataComboSize(PresetWidth(i), PresetWidth(i) + 100, UnitMillimetre));
         Yield(true);
 
         std::vector<double> matching, refreshing, switching;
         for (int run = 0; run < runs; ++run)
         {
-            const double w = run % 2 ? 699 : 699.5;
+            const double w = PresetWidth(run % 2 ? presets - 2 : presets - 1);
             Clock::time_point start = Clock::now();
             sheet->SetSheetSize(w, w + 100, wxString());
             matching.push_back(Milliseconds(Clock::now() - start));
@@ -101,11 +110,18 @@
             for (int i = 0; i < 3; ++i)
                 Yield(true);
         }
-        std::printf("sheet and info palettes, %d runs, 1000 sheet presets, 16-up imposition\n", runs);
-        bool within = Report("match a sheet size against 1000 presets", matching, 2.0);
+        std::printf("sheet and info palettes, %d runs, %d sheet presets, 16-up imposition\n", runs, presets);
+        const std::string matchStep = "match a sheet size against " + std::to_string(presets) + " presets";
+        bool within = true;
+        if (presets == LimitPresets)
+            within = Report(matchStep.c_str(), matching, 2.0);
+        else
+            ReportWithoutLimit(matchStep.c_str(), matching);
         within = Report("info bar refresh after a margin change", refreshing, 5.0) && within;
         within = Report("switch the info bar between pages 0 and 1", switching, 30.0) && within;
-        const bool matched = sheet->GetCombo()->GetStringSelection().StartsWith("Sheet 099");
+        const wxString selected = sheet->GetCombo()->GetStringSelection();
+        const bool matched =
+            selected.StartsWith(PresetName(presets - 1)) || selected.StartsWith(PresetName(presets - 2));
         if (!matched)
             std::printf("the pushed size found no preset\n");
 
@@ -119,8 +135,48 @@
     }
 
 private:
+    // The number of presets the matching limit is meant for.
+    static constexpr int LimitPresets = 1000;
+    // The range of --presets; the runs push the sizes of the last two.
+    static constexpr int MinPresets = 2;
+    static constexpr int MaxPresets = 5000;
+
+    static wxString PresetName(int index) { return wxString::Format("Sheet %04d", index); }
+    // In millimetres; a preset's height is 100 more.
+    static double PresetWidth(int index) { return 200 + index * 0.5; }
+
+    // Prints the times of a step that is not judged.
+    static void ReportWithoutLimit(const char* step, std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        std::printf("%s: median %.3f ms, longest %.3f ms, no limit\n", step, times[times.size() / 2],
+                    times.back());
+    }
+
+    // Takes the number after --presets; without the option the default stays.
+    // False, with a message, when the number is missing or cannot be used.
+    bool ReadPresetCount()
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            if (wxString(argv[i]) != "--presets")
+                continue;
+            long count = 0;
+            if (i + 1 >= argc || !wxString(argv[i + 1]).ToLong(&count) || count < MinPresets ||
+                count > MaxPresets)
+            {
+                std::fprintf(stderr, "--presets takes a whole number from %d to %d\n", MinPresets, MaxPresets);
+                return false;
+            }
+            presets = static_cast<int>(count);
+            ++i;
+        }
+        return true;
+    }
+
     BenchSettingsFolder settings{"vlxbenchinfobar"};
     int runs = 200;
+    int presets = LimitPresets;
 };
 
 } // namespace
